The cleanup of old request files also accepts names that no run ever writes, such as $pxr00003.prm, whose five-digit number starts with a zero. It can therefore delete an unrelated file from the shared work root. Such names should be left alone, while real request files are still removed.

is_request_file_name decides what remove_old_requests deletes, so it should accept just the names that request_file_name produces. Today it returns request_form(name, false) unchanged, and that check asks for the prefix, at least four digits and the suffix in exact case. request_file_name pads the number to four digits and uses more only once a run passes 9999 batches. A number of five or more digits that begins with 0 is therefore never one of ours, yet it passes. The work root may be shared with other users and other runs, so a match there can cost somebody a file.

I put the extra condition in is_request_file_name and not in request_form. request_form also serves is_temp_file_name, which is deliberately broad: it matches in any case, and the driver applies it to the name of the report. Narrowing that answer is a different decision, and nothing here calls for it. Another way is to parse the digits and compare the result of request_file_name with the name, but that brings in overflow handling for long digit strings. The length and the first digit are enough to settle the padding question.

With the present lines, $pxr00003.prm gives true and is deleted. With the new lines its 13 characters exceed 2 * kAffix + 4, which is 12, and name[kAffix] is '0', so the result is false. $pxr0003.prm has exactly 12 characters, so its leading zeros are still accepted, and $pxr12345.prm is longer but starts with 1, so it stays true as well. Indexing name[kAffix] is safe because request_form has already accepted the name by then.

The comment above request_form says that its strict form matches names exactly as the run writes them. That claim is too strong, so it should speak of case alone and say who checks the padding. A test should pin down the three names above, $pxr10000.prm as the first five-digit number, and $PXR0003.PRM still being refused. It should also check that is_temp_file_name still accepts $pxr00003.prm.

@@ -32,8 +32,9 @@
   return kRequestPrefix + std::string(digits) + kRequestSuffix;
 }
 
-// The prefix, at least four digits, the suffix: in either case, or
-// exactly as the run writes them.
+// The prefix, at least four digits, the suffix: in either case, or only
+// in the case the run writes them. Zeros in front of a longer number pass
+// here; is_request_file_name refuses them.
 static bool request_form(const std::string& name, bool any_case) {
   const auto same = [any_case](const char* a, const char* b) {
     return any_case ? ascii_equal_ignoring_case(a, b, kAffix)
@@ -57,9 +58,13 @@
 }
 
 bool is_request_file_name(const std::string& name) {
-  // Exact case matters because remove_old_requests deletes what matches: $PXR0003.PRM is left
+  // Exactness matters because remove_old_requests deletes what matches: $PXR0003.PRM is left
   // alone.
-  return request_form(name, false);
+  if (!request_form(name, false)) return false;
+  // request_file_name pads to four digits and no further, so a longer number of the run's never
+  // begins with a zero: $pxr00003.prm is someone else's and is left alone too.
+  const bool longer = name.size() > 2 * kAffix + 4;
+  return !(longer && name[kAffix] == '0');
 }
 
 void remove_old_requests(char work_drive) {
